When TXSchemaUpgrade::Begin fails, its result can mislead the client. An exception while the script is parsed escapes instead of becoming an error text. A name in the script that the planner rejects is blamed on "reading the database". If the closing progress message throws after the commit, the client reads "nothing applied" although everything was applied. A failure after a backup does not mention the files left behind. The result should name the right phase, mention a backup already written, and report success once the changes are committed. Refusals of faulty scripts keep their wording.

Begin has two ways to tell the client that an upgrade did not happen. A script with parse errors, or one without tables, gets a refusal text and an early return. Any std::exception thrown inside the try block reaches the handler, which builds its text from e.what(), the current value of step and the words "nothing applied". The second text is only as good as step and as the assumption that nothing was committed, and both are wrong in some cases.

The first gap is the position of the try block. SetScriptText, ParseScript, the TableCount check and the EngineName comparison all run before it opens. ParseScript collects ordinary errors in the vector, but an exception from it, even a plain std::bad_alloc on a huge script, leaves Begin altogether. The class promises that Begin never throws, and the caller runs it on a worker thread, where an escaping exception is probably much worse than a failed upgrade.

The second gap is the label. step starts as "reading the database" and keeps that value through the catalog read, SchemaChanges, ReportViewChanges and the lookup in XDS_UPGRADE. It first changes when a backup, the first statement or the commit starts. SchemaChanges is documented to throw std::invalid_argument for a name that is not a plain identifier. That is a fault of the script, yet the client is told it happened while reading the database, which sends the operator to the wrong place.

The third gap is the most serious one. result.ok becomes true only after the closing mMessage call, which itself comes after c->Commit(). If the callback throws there, the handler sets ok and updated to false and reports "nothing applied", although the transaction is already committed. Take three changes and a callback that throws "queue closed" on the closing message. Today the error is "queue closed (committing), nothing applied", while the database holds all three changes.

The fourth gap concerns the backup. The file names live in a local variable inside the backup block, so the handler cannot know them. Suppose BackupSQLiteDatabase returns the single path base.db.bak-2.1.0, and the statement CREATE VIEW V then fails with "no such table: T". The client gets "no such table: T (CREATE VIEW V), nothing applied", and nothing in the result says that a new file now sits beside the database. Someone who retries a few times collects such files without learning of it from the errors.

All four gaps have the same cause: the handler knows too little about how far the run got. So I declare step and a new string, backupFiles, before the try block, and open the block before the script is parsed. step begins as "parsing the schema script", becomes "reading the database" before StoredVersion is called, then "planning the changes" before SchemaChanges, and "reading the recorded version" before the lookup by script hash. The labels for the backup, the statements and the commit stay as they are.

Begin is also a long body in which the catalog lambda and the version lookup bury the points where the phase changes. I move the parsing, the catalog read and the version lookup into ParseSchema, ReadCatalog and RecordedVersion in the anonymous namespace. Each phase then becomes a short call directly below its label, so a wrong label is easy to spot. These helpers need no private members, so the class declaration is not touched.

ParseSchema returns the refusal as a string, which is empty when the script can be applied. Throwing on a refusal would be shorter, but the handler would then add a phase and a second "nothing applied" to a text that already contains those words. With the return value, the two refusal texts stay exactly as they are, including the cut after ten error lines. Only real exceptions get the new label, so a std::bad_alloc during parsing comes back as its what() text followed by " (parsing the schema script), nothing applied".

RecordedVersion keeps the meaning of the old block. It returns an Invalid version when the table XDS_UPGRADE is missing, when there is no row for the hash, or when the stored text is null. Otherwise it returns what StrToVersion makes of the text. The test that computes reached therefore sees the same target as before, and the decision whether the database counts as updated does not move.

For the commit, I set result.ok to true directly after c->Commit() and before the closing message. The handler first checks result.ok and returns the result unchanged when it is set. With the "queue closed" example, the client now gets ok true, an empty error and the updated flag as it was computed earlier. Commit itself still runs before ok is set, so a failing commit is reported as a failure with the label "committing".

I considered wrapping every call of mMessage so that a throwing callback could never disturb an upgrade. That would change more than is needed. Before the commit, an exception from the callback stops the run, the lease rolls the transaction back, and the words "nothing applied" are true. Some caller may rely on that to stop an upgrade. Only after the commit does the same exception produce a false report, so only there do I change the outcome.

FailureText puts the text together. Without a backup, the result has the same form as today, reason, phase and "nothing applied", so a client that shows or searches that text is not disturbed. With a backup, it appends "; backup kept: " and the file names joined by commas. The view example becomes "no such table: T (CREATE VIEW V), nothing applied; backup kept: base.db.bak-2.1.0". The same paths already go out in the "backup written" message, so the error discloses nothing new. If the backup itself fails, backupFiles is still empty and no backup is claimed.

Deleting the backup after a failure would also stop the files from piling up, but I reject it. The client asked for that copy, and removing it just after something went wrong is the worst moment to do so. Naming it in the error lets the operator decide. The progress messages keep their texts and their order, so the upgrade dialog of a client behaves as before during a successful run.

Tests should pin down the four cases: an exception while parsing is returned as an error and does not escape; a rejected identifier reports "planning the changes"; a statement failing after a backup names the file and leaves the schema as it was; and a callback that throws only on the closing message yields ok true with the changes present. A further check should confirm that a failing statement without a backup still ends in "nothing applied", and that a script with twelve errors still gives ten lines followed by "...".

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to a client's schema script. Begin parses the script, reads the live
  * catalog, computes the statements that are missing and runs them together with any backup inside
- * one leased connection and transaction, reporting progress through the message callback.
+ * one leased connection and transaction, reporting progress through the message callback. A failure
+ * before the commit comes back as an error text with the phase it happened in and any backup written.
  * RecordVersion stores, per script hash, the version reached, and Begin later reads that row to
  * decide whether the database already counts as updated.
  */
@@ -27,6 +28,28 @@
 
 // Parse errors shown to the client; the rest are counted.
 constexpr size_t kMaxErrorLines = 10;
+
+// Parses the client's script into db. Returns the refusal to show to the client, or an empty text
+// when the script can be applied.
+std::string ParseSchema(const std::string& script, TXDBDataBaseStructure& db) {
+    db.SetScriptText(script);
+    std::vector<std::string> errors;
+    db.ParseScript(&errors);
+    if (!errors.empty()) {
+        std::string refusal =
+            "the schema script has " + std::to_string(errors.size()) + " error(s), nothing applied:";
+        // At most ten error lines go to the client; e.g. 12 errors give ten lines followed by
+        // "...".
+        for (size_t i = 0; i < errors.size() && i < kMaxErrorLines; ++i)
+            refusal += "\r\n" + errors[i];
+        if (errors.size() > kMaxErrorLines)
+            refusal += "\r\n...";
+        return refusal;
+    }
+    if (db.TableCount() == 0)
+        return "the schema script defines no table, nothing applied";
+    return {};
+}
 
 // Takes a connection from the engine for one scope and hands it back in the destructor, including
 // when an exception leaves the scope.
@@ -44,6 +67,21 @@
     std::unique_ptr<TXEngineConnection> mConn;
 };
 
+// What the database holds now, as seen by this connection and its transaction.
+TXLiveCatalog ReadCatalog(TXEngineConnection& conn, TXSchemaDialect dialect) {
+    // Each catalog query result is turned into rows of strings, with empty or null values as empty
+    // strings.
+    return ReadLiveCatalog(dialect, [&](const std::string& sql) {
+        std::vector<std::vector<std::string>> rows;
+        for (auto& row : conn.Execute(sql, {}).rows) {
+            auto& out = rows.emplace_back();
+            for (auto& v : row)
+                out.push_back(v.IsEmptyOrNull() ? std::string() : v.AsString());
+        }
+        return rows;
+    });
+}
+
 // An invalid version is treated as the default version, so comparisons against stored data never
 // see Invalid.
 TXVersion Normalised(TXVersion v) {
@@ -56,6 +94,20 @@
 // version.
 bool IsReal(const TXVersion& v) {
     return !v.Invalid && CompareVersions(v, TXVersion{}) > 0;
+}
+
+// The version an earlier RecordVersion left for this exact script's hash; Invalid when it left none.
+TXVersion RecordedVersion(TXEngineConnection& conn, const TXLiveCatalog& live,
+                          const std::string& scriptHash) {
+    if (live.HasTable("XDS_UPGRADE")) {
+        auto r = conn.Execute("SELECT VERSION_TEXT FROM XDS_UPGRADE WHERE SCRIPT_HASH = :h",
+                              {{"h", TXVariant::FromString(scriptHash)}});
+        if (!r.rows.empty() && !r.rows[0].empty() && !r.rows[0][0].IsEmptyOrNull())
+            return StrToVersion(r.rows[0][0].AsString());
+    }
+    TXVersion none;
+    none.Invalid = true;
+    return none;
 }
 
 // The statement's head for progress and error texts: "CREATE TABLE UF", "CREATE VIEW V".
@@ -71,6 +123,15 @@
     while (!h.empty() && h.back() == ' ')
         h.pop_back();
     return h.size() > 100 ? h.substr(0, 100) : h;
+}
+
+// The error text of an upgrade that was not committed: the reason, the phase or statement it
+// happened in and, when a backup was written before, the files it left.
+std::string FailureText(const std::string& reason, const std::string& step, const std::string& backupFiles) {
+    std::string text = reason + " (" + step + "), nothing applied";
+    if (!backupFiles.empty())
+        text += "; backup kept: " + backupFiles;
+    return text;
 }
 
 } // namespace
@@ -116,61 +177,33 @@
 
 TXUpgradeResult TXSchemaUpgrade::Begin(const TXUpgradeRequest& request) {
     TXUpgradeResult result;
-    TXDBDataBaseStructure db;
-    db.SetScriptText(request.script);
-    std::vector<std::string> errors;
-    db.ParseScript(&errors);
-    if (!errors.empty()) {
-        result.error =
-            "the schema script has " + std::to_string(errors.size()) + " error(s), nothing applied:";
-        // At most ten error lines go to the client; e.g. 12 errors give ten lines followed by
-        // "...".
-        for (size_t i = 0; i < errors.size() && i < kMaxErrorLines; ++i)
-            result.error += "\r\n" + errors[i];
-        if (errors.size() > kMaxErrorLines)
-            result.error += "\r\n...";
-        return result;
-    }
-    if (db.TableCount() == 0) {
-        result.error = "the schema script defines no table, nothing applied";
-        return result;
-    }
-    const TXSchemaDialect dialect = mEngine.EngineName() == "postgres" ? sdPostgres : sdSQLite;
-
-    // step names the phase in progress, so the error text says where a failure happened.
-    std::string step = "reading the database";
+    // step names the phase in progress and backupFiles the copies already written, so the error
+    // text says where a failure happened and what it leaves behind.
+    std::string step = "parsing the schema script";
+    std::string backupFiles;
     try {
+        TXDBDataBaseStructure db;
+        result.error = ParseSchema(request.script, db);
+        if (!result.error.empty())
+            return result;
+        const TXSchemaDialect dialect = mEngine.EngineName() == "postgres" ? sdPostgres : sdSQLite;
+
+        step = "reading the database";
         const TXVersion stored = Normalised(mEngine.StoredVersion());
         TXLease c(mEngine);
         // One transaction from the catalog read to the last view: SQLite takes the write lock here,
         // so nobody changes the database between what is planned and what is done.
         c->Begin();
         mMessage("checking the database structure");
-        // Each catalog query result is turned into rows of strings, with empty or null values as
-        // empty strings.
-        const TXLiveCatalog live = ReadLiveCatalog(dialect, [&](const std::string& sql) {
-            std::vector<std::vector<std::string>> rows;
-            for (auto& row : c->Execute(sql, {}).rows) {
-                auto& out = rows.emplace_back();
-                for (auto& v : row)
-                    out.push_back(v.IsEmptyOrNull() ? std::string() : v.AsString());
-            }
-            return rows;
-        });
+        const TXLiveCatalog live = ReadCatalog(*c, dialect);
+
+        step = "planning the changes";
         std::vector<std::string> changes = SchemaChanges(db, live, dialect);
         for (std::string& v : ReportViewChanges(db, live, dialect))
             changes.push_back(std::move(v));
 
-        TXVersion target;
-        target.Invalid = true;
-        // target stays Invalid unless an earlier RecordVersion left a row for this exact script's
-        // hash.
-        if (live.HasTable("XDS_UPGRADE")) {
-            auto r = c->Execute("SELECT VERSION_TEXT FROM XDS_UPGRADE WHERE SCRIPT_HASH = :h",
-                                {{"h", TXVariant::FromString(ScriptHash(request.script))}});
-            if (!r.rows.empty() && !r.rows[0].empty() && !r.rows[0][0].IsEmptyOrNull())
-                target = StrToVersion(r.rows[0][0].AsString());
-        }
+        step = "reading the recorded version";
+        const TXVersion target = RecordedVersion(*c, live, ScriptHash(request.script));
         const bool reached = !target.Invalid && CompareVersions(stored, target) >= 0;
         // Another client stored a newer version than this connection was last told, and this
         // script has nothing left to create.
@@ -185,10 +218,9 @@
             (!result.updated || !changes.empty())) {
             step = "backing up the database";
             mMessage("backing up the database");
-            std::string files;
             for (const std::string& f : BackupSQLiteDatabase(mSQLitePath, VersionToStr(stored)))
-                files += (files.empty() ? "" : ", ") + f;
-            mMessage("backup written: " + files);
+                backupFiles += (backupFiles.empty() ? "" : ", ") + f;
+            mMessage("backup written: " + backupFiles);
         }
 
         for (size_t i = 0; i < changes.size(); ++i) {
@@ -199,15 +231,18 @@
         }
         step = "committing";
         c->Commit();
+        // The changes are in the database from here on; a later failure takes nothing back.
+        result.ok = true;
         mMessage(changes.empty() ? std::string("the database structure is up to date")
                                  : std::to_string(changes.size()) + " change(s) applied");
-        result.ok = true;
     } catch (const std::exception& e) {
-        // The lease rolls the transaction back.
-        result.ok = false;
+        // Only the closing message was lost, the upgrade itself is committed.
+        if (result.ok)
+            return result;
+        // The lease, when one was taken, has rolled the transaction back.
         // A failure never reports updated, whatever was decided before it.
         result.updated = false;
-        result.error = std::string(e.what()) + " (" + step + "), nothing applied";
+        result.error = FailureText(e.what(), step, backupFiles);
     }
     return result;
 }
